When pasted text exceeds the memo's byte limit, the shortened text can end inside a CR LF pair, between a letter and its combining mark, or partway through a decomposed Hangul syllable. The cut should leave such units out whole, so the memo keeps no stray or altered character.

When an insertion does not fit, cp949::FitInsertion returns the part that does, and the handler inserts that part as it stands. Its cut falls between code points, which is not always between the characters a user sees. The limit counts one byte for ASCII and two for any other character, so the limit can run out between a carriage return and its line feed, or between a base letter and its accent. The memo then holds a lone CR, or a different letter or syllable from the one that was pasted.

Take a memo with 2 bytes left and the insertion "a\r\nb". FitInsertion returns "a\r", and today exactly that goes in. With the new cut, the first character left out is a line feed that follows a CR, so the cut moves back from 2 to 1 and only "a" goes in. Take 4 bytes left and a syllable written as U+1112 U+1161 U+11AB, which counts 6. Today the first two jamo go in and display as a different syllable. With the new cut the position moves back to 0 and nothing is inserted.

I do this in the handler instead of in FitInsertion, because that function's contract is the byte count, and other limits may rely on it. GLib already classifies marks and conjoining jamo, so no table is needed. The rule looks at the first character left out: while it belongs to the one before it, the cut moves back one character. This assumes that the returned text is a prefix of the insertion, which its description implies. Moving back can only make the text shorter, so the limit still holds.

A cut of 0 has to skip the insertion, just as an empty result does now, so the test before gtk_text_buffer_insert uses the final cut. The bell still rings in that case. A vowel jamo that follows an unrelated character also counts as joined, which costs at most some extra pasted text. Emoji sequences built with joiners stay outside this rule. The description at the top has to mention the further shortening. A test should pin down both examples, a letter with a combining accent, and a plain ASCII paste whose cut does not move.

@@ -4,8 +4,8 @@
  * connects OnInsertText to the buffer's insert-text signal once. On each insertion the handler
  * measures the current text and asks cp949::FitInsertion how much of the new text fits. When
  * FitInsertion returns nothing, the insertion goes ahead unchanged. When it returns a text,
- * possibly empty, the handler inserts that text itself, suppresses the original insertion and
- * rings the error bell.
+ * possibly empty, the handler shortens it further where it would split a CR LF pair or a composed
+ * character, inserts the rest itself, suppresses the original insertion and rings the error bell.
  */
 #include "console/MemoLimit.h"
 
@@ -20,6 +20,20 @@
 
 constexpr const char* kLimitKey = "zel-memo-byte-limit";
 constexpr const char* kHandlerKey = "zel-memo-byte-limit-handler";
+
+// Moves a cut in the text back while the character after it belongs to the one before it: a
+// combining mark, a vowel or final jamo of a decomposed Hangul syllable, or the LF of a CR LF.
+std::size_t WholeCharacterCut(std::string_view text, std::size_t cut) {
+    while (cut > 0 && cut < text.size()) {
+        const gunichar next = g_utf8_get_char(text.data() + cut);
+        const GUnicodeBreakType type = g_unichar_break_type(next);
+        if (!g_unichar_ismark(next) && type != G_UNICODE_BREAK_HANGUL_V_JAMO &&
+            type != G_UNICODE_BREAK_HANGUL_T_JAMO && !(next == '\n' && text[cut - 1] == '\r'))
+            break;
+        cut = std::size_t(g_utf8_prev_char(text.data() + cut) - text.data());
+    }
+    return cut;
+}
 
 // "insert-text" of the text buffer sees every insertion before it lands: typing,
 // pasting, dropping, and the commit of an input method (its preedit is not in the
@@ -46,8 +60,9 @@
     // gtk_text_buffer_insert emits insert-text again; without the block, this handler would
     // re-enter and measure the shortened text a second time.
     g_signal_handlers_block_by_func(buffer, reinterpret_cast<gpointer>(OnInsertText), view);
-    if (!fits->empty())
-        gtk_text_buffer_insert(buffer, location, fits->data(), gint(fits->size()));
+    const std::size_t cut = WholeCharacterCut(inserted, fits->size());
+    if (cut > 0)
+        gtk_text_buffer_insert(buffer, location, fits->data(), gint(cut));
     g_signal_handlers_unblock_by_func(buffer, reinterpret_cast<gpointer>(OnInsertText), view);
     // Stops the default handler so that the original full text is not inserted after the shortened
     // one.
